When no application name has been set, the profile takes the running program's file name. If that file is deleted or replaced while the program runs, as an update does, and the name is first needed after that, the name comes out as "app (deleted)" instead of "app". The program then uses a different profile key, finds none of its saved settings, and leaves new ones where the next start will not look. The default name should stay "app" in that situation. A program whose file really is called "app (deleted)" must keep its full name.

The default application name comes from the text of the `/proc/self/exe` link. `ExeName` reads the link, builds a string from the `n` bytes it received, and keeps what follows the last slash. That is right as long as the program's file still has its name on disk. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text, and the present code treats those ten characters as part of the file name.

With the link text "/opt/bin/app", the last slash is followed by "app", and that is the result today. After an update has replaced the file under the running process, the text is "/opt/bin/app (deleted)", and the same expression gives "app (deleted)". `AppName` stores that in `g_app` and sets `g_haveApp`, so the wrong name stays until a name is set explicitly.

The application name is one part of the profile path, `Software\<company>\<application>`, so a wrong name means a different key and not just an odd label. Reads there fall back to their defaults, and values written there are out of sight after a restart, when the link text is plain again. The main program sets its name explicitly and isn't affected. The programs at risk are those that rely on the default and first ask for the name after their file has been replaced.

The simplest repair would be to cut " (deleted)" from the end whenever it appears. However, a file name may legally end in those characters, and then the cut would move that program to another key. The text alone cannot separate the two cases, so I want to ask the file system whether the full text names the file that is running. `stat` on `/proc/self/exe` reaches the running file even when it has no name left, and `stat` on the link text reaches whatever has that path now. If device and inode agree, the text is a real path and stays whole.

For the replaced program, "/opt/bin/app (deleted)" normally does not exist, the second `stat` fails, `IsRunningFile` returns false, and `WithoutDeletedMark` shortens the path to "/opt/bin/app", which gives "app". If some unrelated file happens to have that longer name, its inode differs and the result is still "app". For a program really called "app (deleted)", both calls reach the same file and the name stays "app (deleted)". If that program is itself unlinked, the text ends in the suffix twice, one copy is taken off, and the name is again the true one.

I considered testing the link count of the running file instead. A count of zero does prove that the file has no name, but an executable with a second hard link still has a count above zero after the name it was started under is gone. The kernel would mark the text, and the count would say that nothing had happened. Comparing the path's file with the running file doesn't have that weakness.

One small case needs care: a file whose whole name is " (deleted)". If its `stat` failed for some reason, cutting the suffix would leave a path that ends in a slash and an empty application name. A mark directly after a slash therefore counts as the name itself and stays. Texts no longer than the mark are returned unchanged too, which also keeps the index before the mark valid. The "WDL_CE" result for a failed `readlink` is untouched.

The lookup now may touch the disk where the program is installed, and that can be slow on a network mount. `AppName` calls `ExeName` while it holds `g_mutex`, so every thread that needs one of the names would wait for it. I'd rather check `g_haveApp` under the mutex, release it, look up the file name, and then take the mutex again to store the result. If another thread has set a name in the meantime, `g_haveApp` is already true and that name must win, so the second check decides and the method returns `g_app` in either case. Two threads that both look up the default also end with the same stored value.

Settings that an earlier run has already written below "app (deleted)" stay there. Merging them into the proper key would mean choosing between two values for the same entry, and nothing here can tell which one the user wants. The comment at the top should mention that the default name comes from the file system and is fetched without the mutex, because that rule now covers more than the registry calls.

A test has to use a separate process, since the name is remembered after its first use. It can copy a small helper to a temporary folder, start it, unlink the copy, and only then let the helper ask for `AppName`, expecting the plain file name. A second helper whose copied file ends in " (deleted)" and stays in place should report its full name. A third check should set a name explicitly and expect exactly that name back.

@@ -2,12 +2,16 @@
  * Turns section and entry names into registry paths below HKEY_CURRENT_USER and reads, writes or
  * deletes there. The company and application names are process-wide state behind one mutex; every
  * access builds its path from them anew, so a name set later redirects the calls that follow. The
- * registry functions are called only after that mutex has been released.
+ * registry functions are called only after that mutex has been released. The same holds for the file
+ * system, which supplies the default application name: the file name of the running program.
  */
 #include "AppProfile.h"
 #include "Registry.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,15 +23,46 @@
 bool g_haveApp = false;
 CString g_app;
 
+// What the kernel appends to the text of /proc/self/exe once the program's file has been unlinked
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    // The first stat reaches the running file even when it has no name left on disk.
+    struct stat running, named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off path, the text of /proc/self/exe. A program may really be called
+// "app (deleted)", so the text stays whole when it names the running file.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0)
+        return path;
+    // No file name is empty, so a mark right after a slash is the name itself.
+    if (path[end - 1] == '/' || IsRunningFile(path))
+        return path;
+    path.resize(end);
+    return path;
+}
+
 CString ExeName()
 {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return CString(L"WDL_CE");
-    std::string p(buf, size_t(n));
     // readlink writes no terminator, so the string takes its length from n. Only the part after
-    // the last slash stays: "/opt/bin/app" gives "app".
+    // the last slash stays: "/opt/bin/app" gives "app", and so does "/opt/bin/app (deleted)" when
+    // the mark is the kernel's.
+    std::string p = WithoutDeletedMark(std::string(buf, size_t(n)));
     return CString::FromUtf8(p.substr(p.find_last_of('/') + 1));
 }
 
@@ -56,9 +91,17 @@
 
 CString Profile::AppName()
 {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_haveApp)
+            return g_app;
+    }
+    // ExeName asks the file system, which may be slow, so it runs without the mutex. A name that
+    // another thread has set in the meantime wins over the default.
+    CString name = ExeName();
     std::lock_guard lock(g_mutex);
     if (!g_haveApp) {
-        g_app = ExeName();
+        g_app = name;
         g_haveApp = true;
     }
     return g_app;
